Several tests for menus, actions and form short cuts can pass even when the behaviour they are named for is broken. Some checks only look at the refusing side, so they also pass when nothing responds at all. Others add two results together, or check a radio item before it has siblings. I want these tests to show both sides: radio groups left alone in both directions, items and actions answering again once they are enabled or shown, unhandled keys going on to the action, and idle updates reaching both actions. The framework's behaviour stays as it is.

The common fault in these tests is that a check can succeed for the wrong reason. The tests describe the right behaviour, but the state they build does not always separate that behaviour from a plausible failure. The repair therefore belongs in the tests' setup and in extra checks, and every existing expectation can stay except the click count under the hidden parent, which goes from 1 to 2.

The radio test shows this most clearly. It calls SetChecked(true) on other before root->Add(other), and the comment above the test admits that UncheckGroup finds no siblings at that point. The check on other therefore proves nothing about group 1. Only the opposite direction is exercised, when items[2] is checked while other is already checked.

Suppose UncheckGroup cleared siblings whose group index is less than or equal to that of the checked item. Under the present lines, checking items[2] in group 1 clears items[0] and leaves other in group 2, so all three expectations hold. With the new order, items[0] is checked first and other is checked afterwards as a sibling. The faulty comparison would then clear items[0], because 1 is not greater than 2, and the new expectation that items[0] is still checked would fail.

The same test has no item that shares a group without being a radio item. The menu item's contract says that checking a radio item unchecks the other radio items of its group among its siblings, so an ordinary checked item in group 1 has to keep its check. I add such an item before the one in group 2, so that the group numbers still rise through the list in case Add cares about their order. I also check items[0] again at the end, because exclusion should work whichever of the two comes first.

The nested short cut test has a similar gap in its sequence. It disables the item, expects no click, enables it again and then immediately hides the parent. Nothing confirms that enabling took effect. If SetEnabled(true) did nothing, the refusal under the hidden parent would come from the item still being disabled, and clicks would still be 1 as expected.

With the new lines, Ctrl+O is tried right after the item is enabled again. It must return true and bring clicks from 1 to 2, so a failed enable is caught there and the later refusals can only come from visibility. Hiding the item itself gets its own check, and so does showing the parent again, which brings clicks to 3. I also try Ctrl+P, which no item in this menu has, because an IsShortCut that ignored its argument would otherwise pass the first check. I leave a disabled parent out, since the contract only speaks of the enabled, visible item and I would be guessing the intended result.

In the action test, the button and the menu item are both clicked before runs is compared with 2. A button that executed the action twice would hide a menu item that never executed it. Comparing after each click makes the sequence 1 and then 2, which ties each run to its client. The test also turns the action back on without looking at its clients, so I check that both are enabled again before clicking them.

Only the button is given its own OnClick at present, although the comment speaks of a client in general. TMenuItem has a separate Click whose documented rule is the same: OnClick, or the action when there is no OnClick. Giving the menu item a handler as well moves own to 2 while runs stays at 2. I keep the checks on the button separate, so that a failure still says which client is wrong.

The disabled action test ends by expecting the edit to have "abc" selected, but it never states that the selection was empty before the key arrived. TCustomEdit has AutoSelect on by default, so a selection made some other way is a reasonable worry. Setting the caret to 3 and asserting a selection length of 0 makes Ctrl+A the only thing in the test that can select the text. I use an assertion that stops the test there, because the result after the key means nothing if the starting state is wrong.

That test also covers only an update handler that turns the action off. TActionList::IsShortCut is documented to require that the action is visible and is enabled after its update. An implementation that skipped every action which was disabled before its update would pass today. The opposite case starts with the action disabled and lets OnUpdate enable it, so the log must hold Action1 and the edit must keep an empty selection. A hidden action is the remaining condition, and there the key must reach the edit. I give both their own tests, because each then starts from the fixture's fresh state instead of from a selection left by an earlier key.

The form's OnShortCut test expects the log to hold just "form" after Ctrl+Alt+W. That also holds if the key could never reach the action in this setup, or if the dispatch stopped whether or not handled was set. Repeating the same key with a handler that logs but leaves handled alone must give "form" followed by "Action2". The pair of results shows both the order and the effect of the flag. The handler still tests for W with Alt, since pressing the modifiers probably produces key messages of their own. The comment above the test says that Action2 never logs, which would become false, so it has to describe both halves.

The idle test counts updates for archive alone, although its name promises the actions in the plural. UpdateActions is documented to run every action's update handlers, so I count selectAll as well and compare both counts with values taken after Pump. I keep the greater-than comparison, because the number of idle passes inside one HandleMessage is not something this test should fix. An empty log at the end also shows that updating an action does not execute it.

I considered putting the repeated short cut checks into a helper. The sequence of state changes is exactly what each test is about, though, and a helper would hide which step failed. Plain checks next to each change match the style already used here and give a useful line number on failure.

All new expectations follow from the documented contracts of the menu item, the action list and the form, or from state that these tests already rely on. They still have to be run against the framework. If one of them fails, I would first check the framework against its contract, and not weaken the expectation.

@@ -70,8 +70,8 @@
   menu->Free();
 }
 
-// other is checked before it has a parent, so UncheckGroup finds no siblings to clear at that
-// point.
+// Each item is in the tree before it is checked, so UncheckGroup has the siblings of a radio item
+// to look at.
 TEST_F(MenuTest, RadioItemsOfAGroupExcludeEachOther) {
   auto* root = new TMenuItem(nullptr);
   TMenuItem* items[3];
@@ -81,18 +81,31 @@
     i->SetGroupIndex(1);
     root->Add(i);
   }
+  // plain shares group 1 but is no radio item, so the group never unchecks it.
+  auto* plain = new TMenuItem(root);
+  plain->SetGroupIndex(1);
+  root->Add(plain);
+  plain->SetChecked(true);
   auto* other = new TMenuItem(root);
   other->SetRadioItem(true);
   other->SetGroupIndex(2);
-  other->SetChecked(true);
   root->Add(other);
   items[0]->SetChecked(true);
+  // Checking other, in group 2, leaves items[0], in group 1, alone.
+  other->SetChecked(true);
+  EXPECT_TRUE(other->Checked());
+  EXPECT_TRUE(items[0]->Checked());
   // Checking items[2] unchecks items[0], its sibling in group 1, and leaves other, in group 2,
   // alone.
   items[2]->SetChecked(true);
   EXPECT_FALSE(items[0]->Checked());
   EXPECT_TRUE(items[2]->Checked());
   EXPECT_TRUE(other->Checked());   // another group
+  EXPECT_TRUE(plain->Checked());   // no radio item
+  // The exclusion works in the other direction too.
+  items[0]->SetChecked(true);
+  EXPECT_TRUE(items[0]->Checked());
+  EXPECT_FALSE(items[2]->Checked());
   root->Free();
 }
 
@@ -109,11 +122,23 @@
   EXPECT_EQ(clicks, 1);
   item->SetEnabled(false);
   EXPECT_FALSE(menu->IsShortCut(TextToShortCut("Ctrl+O")));
+  EXPECT_EQ(clicks, 1);
+  // The item answers again once it is enabled, so the refusals below come from visibility alone.
   item->SetEnabled(true);
+  EXPECT_TRUE(menu->IsShortCut(TextToShortCut("Ctrl+O")));
+  EXPECT_EQ(clicks, 2);
+  // No item has this short cut.
+  EXPECT_FALSE(menu->IsShortCut(TextToShortCut("Ctrl+P")));
+  item->SetVisible(false);
+  EXPECT_FALSE(menu->IsShortCut(TextToShortCut("Ctrl+O")));
+  item->SetVisible(true);
   // A hidden parent hides its whole subtree, so the enabled item below it is not clicked.
   sub->SetVisible(false);
   EXPECT_FALSE(menu->IsShortCut(TextToShortCut("Ctrl+O")));
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 2);
+  sub->SetVisible(true);
+  EXPECT_TRUE(menu->IsShortCut(TextToShortCut("Ctrl+O")));
+  EXPECT_EQ(clicks, 3);
   menu->Free();
 }
 
@@ -138,7 +163,11 @@
   EXPECT_FALSE(button->Enabled());
   EXPECT_FALSE(item->Enabled());
   action->SetEnabled(true);
+  EXPECT_TRUE(button->Enabled());
+  EXPECT_TRUE(item->Enabled());
+  // Counted after each click, so that neither client can stand in for the other.
   button->Click();
+  EXPECT_EQ(runs, 1);
   item->Click();
   EXPECT_EQ(runs, 2);
   // A client with its own OnClick runs that instead.
@@ -146,6 +175,10 @@
   button->OnClick = [&](TObject*) { ++own; };
   button->Click();
   EXPECT_EQ(own, 1);
+  EXPECT_EQ(runs, 2);
+  item->OnClick = [&](TObject*) { ++own; };
+  item->Click();
+  EXPECT_EQ(own, 2);
   EXPECT_EQ(runs, 2);
   // Freeing the action clears the links.
   action->Free();
@@ -204,13 +237,39 @@
 // selects all of its text.
 TEST_F(FormShortCutTest, ADisabledActionLeavesTheKeyToTheControl) {
   edit->SetText("abc");
+  // Nothing is selected yet, so only the key can select the text.
+  edit->SetSelStart(3);
+  ASSERT_EQ(edit->SelLength(), 0);
   selectAll->OnUpdate = [this](TObject*) { selectAll->SetEnabled(false); };
   Key('A', {TShiftKey::Ctrl});
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(edit->SelText(), "abc");
 }
 
-// Setting handled stops the dispatch, so Action2 never logs.
+// The state after OnUpdate counts, not the one before it: the action starts disabled and still
+// takes the key from the edit.
+TEST_F(FormShortCutTest, AnActionEnabledByItsUpdateTakesTheKey) {
+  edit->SetText("abc");
+  edit->SetSelStart(3);
+  selectAll->SetEnabled(false);
+  selectAll->OnUpdate = [this](TObject*) { selectAll->SetEnabled(true); };
+  Key('A', {TShiftKey::Ctrl});
+  EXPECT_EQ(log, (std::vector<std::string>{"Action1"}));
+  EXPECT_EQ(edit->SelLength(), 0);
+}
+
+TEST_F(FormShortCutTest, AHiddenActionLeavesTheKeyToTheControl) {
+  edit->SetText("abc");
+  edit->SetSelStart(3);
+  ASSERT_EQ(edit->SelLength(), 0);
+  selectAll->SetVisible(false);
+  Key('A', {TShiftKey::Ctrl});
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(edit->SelText(), "abc");
+}
+
+// Setting handled stops the dispatch, so Action2 does not log; without it the same key goes on to
+// the action.
 TEST_F(FormShortCutTest, OnShortCutComesFirstAndMayConsumeTheKey) {
   form->OnShortCut = [this](uint16_t key, TShiftState shift, bool& handled) {
     if (key == 'W' && shift.Contains(TShiftKey::Alt)) {
@@ -220,20 +279,31 @@
   };
   Key('W', {TShiftKey::Ctrl, TShiftKey::Alt});
   EXPECT_EQ(log, (std::vector<std::string>{"form"}));
+  log.clear();
+  form->OnShortCut = [this](uint16_t key, TShiftState shift, bool&) {
+    if (key == 'W' && shift.Contains(TShiftKey::Alt)) log.push_back("form");
+  };
+  Key('W', {TShiftKey::Ctrl, TShiftKey::Alt});
+  EXPECT_EQ(log, (std::vector<std::string>{"form", "Action2"}));
 }
 
 TEST_F(FormShortCutTest, IdleUpdatesTheActions) {
   int updates = 0;
   archive->OnUpdate = [&](TObject*) { ++updates; };
+  int selectAllUpdates = 0;
+  selectAll->OnUpdate = [&](TObject*) { ++selectAllUpdates; };
   // The timer gives HandleMessage a message to wait for; it kills itself on its first tick, so it
   // fires once.
   SetTimer(50, [](uint32_t id) { KillTimer(id); });
   Pump();
-  // The count is read after Pump, so only the idle pass inside HandleMessage is measured.
+  // The counts are read after Pump, so only the idle pass inside HandleMessage is measured.
   const int before = updates;
+  const int selectAllBefore = selectAllUpdates;
   // Nothing is waiting: the loop updates the actions, then waits for the timer.
   Application().HandleMessage();
   EXPECT_GT(updates, before);
+  EXPECT_GT(selectAllUpdates, selectAllBefore);
+  EXPECT_TRUE(log.empty());   // updating an action does not execute it
 }
 
 }  // namespace
